The top-level help of mpgmend-cli is hard to use for batch work. The exit codes run together in one long paragraph, nothing says which output goes to which stream, and the long option texts have no line breaks. `--lang` is shown without the names it takes or that locale names work, and a bad value is refused without being named. Make the help readable in a terminal, with one line start per exit code, and make the `--lang` refusal quote the value given. Exit codes, option names and accepted values must stay the same.

The footer passed to `app.footer` is one string without a single newline. It holds four exit codes, the two separate reasons for code 3, and the rule for several files. A terminal breaks that string wherever its width happens to fall, so somebody writing a batch script has to read the whole paragraph to learn what 3 means. The facts in it are right; only the layout fails the reader. I therefore keep the meaning of every code and change how it is set out.

I give each code its own line under an "Exit status:" heading, with the rule for several files as the last line. Code 3 needs a continuation line because it covers both `scan` and `repair --verify`. The text moves into a constant above `main`, since a table of that height in the middle of the option setup would make the setup harder to follow. A structured table of codes and meanings would be another way, but nothing else here would read it, so a plain string is enough.

The description says what the tool does and that the input is only read, but it does not say where the output goes. For batch use that matters as much as the exit code: the rows, JSON and plans are written to standard output, while the status texts and the progress line go to standard error. Somebody who redirects standard output to a file should learn from the help that the status texts do not end up in it. I add that sentence, and one that points to `mpgmend-cli COMMAND --help`, because the top-level help shows only the options shared by the commands.

The `--lang` option has two weaknesses. Its description is one long sentence that puts the default, the gloss in brackets and the second choice side by side. It also says nothing about other spellings, although `languageNamed` is declared to accept locale names such as `en_US.UTF-8`. Passing the value of `LANG` straight through is a natural thing for a script to do, so the help should say that it works. I put `ru` and `en` on separate lines, add the locale sentence, and set the type name to `ru|en` so that the choices stand beside the option itself.

The other weakness is the refusal. With `--lang de` the check returns only "ru or en", and the parser probably puts the option's name in front of it. Nothing in that text says that the value was refused, or which value it was. With the new check the same input gives `no status texts in "de": ru or en`. If a script passes an unset or misspelt variable, the quotes show exactly what arrived. For `--lang en_US.UTF-8` the check returns an empty string before and after, so the value is still accepted.

I keep the words "ru or en" at the end of the refusal, because they are the useful part and something may already look for them. Replacing the lambda with the library's fixed-set validator would be shorter and would print the choices by itself. It would also refuse `en_US.UTF-8` and the other spellings that `languageNamed` takes today, which would break callers for the sake of a help text. The condition in the check therefore stays as it is.

The other two flags need only wording. `--quiet` promises "no progress bar", while what the program draws is a progress line with a rate, so I use that term and name the stream. `--literal` mentions "two stream codes per system header" without the contrast that gives the phrase its meaning: the default walk takes every stream that a system header lists. The new text states that contrast and keeps the remark that sector fill is listed as broken.

The explicit line breaks need some care. The option texts sit in the right-hand column of the help, so I keep their lines to about 65 characters, and the lines of the description and the footer below 80. The library's formatter should indent the continuation lines of an option, but that still has to be checked with the version in use. Some formatters also collapse runs of spaces in a footer. In that case the indentation before the codes is lost, but each code still begins its own line, so the list remains readable.

A test should pin the parts that users depend on rather than the whole help page. It can check that `--help` exits with 0 and that its output has a separate line for each of the codes 0 to 3. It should also check that `--lang de` exits with 2 and quotes `de` in its message, and that `--lang en_US.UTF-8` is still accepted. A test that compared the complete help text would break at every change of wording and would prove little about the behaviour.

@@ -13,31 +13,53 @@
 #include "i18n/qt_translations.h"
 #include "mpgmend_version.h"
 
+namespace {
+
+// The footer of the help: each exit status begins a line of its own, and no
+// line is wider than a terminal of 80 columns.
+constexpr const char* kExitStatusHelp =
+    "Exit status:\n"
+    "  0  done\n"
+    "  1  failed or stopped\n"
+    "  2  usage error\n"
+    "  3  scan found broken blocks, or repair --verify found blocks unresolved\n"
+    "     or the written file broken\n"
+    "Over several files: 1 if any failed, else 3 if any gave 3, else 0.";
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace mpg::cli;
     CLI::App app{
         "mpgmend-cli: finds and repairs broken blocks in MPEG-1 system streams.\n"
-        "The input file is only ever read."};
+        "The input file is only ever read.\n"
+        "Rows, JSON and plans go to standard output, the status texts and the\n"
+        "progress line to standard error.\n"
+        "mpgmend-cli COMMAND --help lists the options of a command."};
     app.set_version_flag("--version", "mpgmend-cli " MPGMEND_VERSION);
     app.require_subcommand(1);
-    app.footer(
-        "Exit status: 0 done, 1 failed or stopped, 2 usage error, 3 scan found broken blocks or "
-        "repair --verify found blocks unresolved or the written file broken. Over several files: "
-        "1 if any failed, else 3 if any gave 3, else 0.");
+    app.footer(kExitStatusHelp);
     app.fallthrough();
     Session s;
-    app.add_flag("-q,--quiet", s.quiet, "no progress bar");
+    app.add_flag("-q,--quiet", s.quiet, "draw no progress line on standard error");
     std::string lang = "ru";
     app.add_option("--lang", lang,
-                   "the language of the status texts: ru (the default, each text followed by its "
-                   "English in brackets) or en")
+                   "the language of the status texts:\n"
+                   "ru (the default): each text followed by its English in brackets\n"
+                   "en: English alone\n"
+                   "A locale's name such as en_US.UTF-8 stands for its language.")
+        ->type_name("ru|en")
         ->check([](const std::string& name) {
-            return mpg::languageNamed(name) ? std::string() : "ru or en";
+            // The parser's message shows the value refused, not only the choice.
+            return mpg::languageNamed(name)
+                       ? std::string()
+                       : "no status texts in \"" + name + "\": ru or en";
         });
     bool literal = false;
     app.add_flag("--literal", literal,
-                 "the strict MPEG-1 walk: two stream codes per system header, sector fill listed "
-                 "as broken");
+                 "the strict MPEG-1 walk: of each system header only two stream\n"
+                 "codes count, not every stream it lists, and sector fill is\n"
+                 "listed as broken");
 
     std::unique_ptr<Command> commands[] = {makeScanCommand(), makeRepairCommand(),
                                            makeDumpCommand(), makeJoinCommand()};
